When the chart module cannot be loaded, the report's trend box gains another placeholder label each time usage is refreshed for a period with a trend, so the page keeps growing. Show a single placeholder, and no leftover placeholder if the chart loads later.

While `chart_` is null, `updateUsage` enters the creation branch on every run that has a non-empty series. If `TrendChart::make` returns null, that branch allocates a new `TextLabel`, overwrites `chartMissing_` and adds the new label to `trend_`. The comment says the label is made once, but the condition only tests `chart_`, which stays null for as long as the module is missing. The earlier labels remain in the layout with a fixed height of `TrendChart::reportHeight`, and no member points to them any more.

Take three updates with a trend and no module. The present code leaves three labels named "chart" in the box, and only the third gets the current text. With the fix, the first update creates the label and the next two reuse it, so there is one label and its text is always current. Changing the period triggers this as well as a new snapshot does, because `setPeriod` is an ordinary way to redraw the usage.

The smallest fix would be to skip the branch once either `chart_` or `chartMissing_` is set. That would also end the repeated calls to `make`, so a module that becomes loadable while the application runs would never be picked up. I prefer to keep the retry and make it harmless. If `make` fails again, the existing label stays. If it succeeds, the label is deleted and its pointer cleared before the chart's widget goes in. For example, a failure followed by a success now leaves only the chart, where today the label would stay in the layout beside it. The cost is one load attempt per update with a trend, the same as now.

The height, object name and `addWidget` call should apply only to a widget that is not yet in the box, and `trend_->indexOf(shown)` answers that directly. When the first `make` succeeds, deleting the null `chartMissing_` does nothing and the chart is added as before. A test should run several updates with the module missing and expect exactly one child named "chart". Covering a later success needs a way to make the module loadable partway through a test, and whether `make` really tries the load again after a failure still has to be checked.

@@ -220,7 +220,8 @@
     return row;
 }
 
-// The chart itself comes with the first period that has a trend (updateUsage).
+// The chart itself, or the one label that stands in while its module cannot be loaded, comes with
+// the first period that has a trend (updateUsage).
 QWidget* ReportView::trendBox() {
     auto* box = new Surface(Surface::Fill::Quaternary, 0.30, 18);
     box->setObjectName(QStringLiteral("trend"));
@@ -356,17 +357,24 @@
     // A period whose series is empty counts as having no trend.
     const bool series = usage && usage->series && !usage->series->empty();
     if (series) {
-        // The chart module is first loaded here, when a period with a trend is shown.
+        // The chart module is first loaded here, when a period with a trend is shown. While make
+        // returns null, every later update with a trend tries again.
         if (!chart_) {
-            // make may return null; then a plain label, made once, takes the chart's place and
-            // height.
             chart_ = TrendChart::make();
-            if (!chart_)
+            // Until make succeeds, a plain label, made once, takes the chart's place and height.
+            if (chart_) {
+                delete chartMissing_;
+                chartMissing_ = nullptr;
+            } else if (!chartMissing_) {
                 chartMissing_ = new TextLabel(QString());
+            }
             QWidget* shown = chart_ ? chart_->widget() : chartMissing_;
-            shown->setFixedHeight(TrendChart::reportHeight);
-            shown->setObjectName(QStringLiteral("chart"));
-            trend_->addWidget(shown);
+            // The label of an earlier attempt is in the box already.
+            if (trend_->indexOf(shown) < 0) {
+                shown->setFixedHeight(TrendChart::reportHeight);
+                shown->setObjectName(QStringLiteral("chart"));
+                trend_->addWidget(shown);
+            }
         }
         const QString label = TrendChart::accessibleLabel(qsizetype(usage->series->size()));
         if (chart_) {
